When an OpenGL screen is opened with multisampling requested but the pixel format comes from the classic ChoosePixelFormat, the driver still enables multisampling, using the wished sample count. That format was never asked for samples, and an old OpenGL can answer with an error that the program later finds. Multisampling should be enabled only when the format in use was chosen with a sample count above 0.

choose_format has two ways to get a pixel format. If wglChoosePixelFormatARB is bound, it calls zq_hGLChooseArbFormat, which works through the attribute list and lowers the sample count after refusals. If that route is absent or returns 0, it calls ChoosePixelFormat with the descriptor. Only the format number comes back, so create_context cannot tell which route produced it. It then reads attribs[sample_index] and calls glEnable(kMultisample) whenever that value is above 0.

That test is sound only after a successful ARB choice. The comment beside it even says that otherwise the entry holds the wished count. A PIXELFORMATDESCRIPTOR has no field for samples, so a format from ChoosePixelFormat has not been asked for any. The systems that lack the ARB chooser are also the ones most likely to have an OpenGL that does not know the multisample capability. There glEnable records GL_INVALID_ENUM, and the program's first glGetError reports a mistake it did not make.

Take a wish of 4 samples with wglChoosePixelFormatARB null. At present the list still holds 4, ChoosePixelFormat supplies the format, and glEnable runs because 4 is above 0. With the fix, the classic route reports 0 samples and glEnable is skipped. If the ARB chooser is bound, refuses 4 and accepts 2, the list holds 2, and multisampling is enabled both before and after the fix. If it is lowered to 0, multisampling stays off in both cases.

I want choose_format to return the sample count together with the format, in a small struct, because it is the one place that knows which route succeeded. Testing zq_wgl.wglChoosePixelFormatARB again in create_context would be shorter, but it would miss the case where the ARB chooser is present, finds nothing and the classic choice decides. The header says the count in the list is the one that found the format, which promises nothing about its value after a failure. It is probably not positive by then, but I would rather not depend on that. Writing 0 into attribs on the fallback would also work, but it would use the attribute list as a hidden return value.

A sample_index of -1 means the list asks for no multisampling, so the ARB route has to report 0 then and must not index the array. The format numbers themselves, the check for a format of 0, and the SetPixelFormat and context steps keep their behaviour, so a program that asks for no multisampling sees no difference. A test should pin down three cases with a wish of 4: no ARB chooser, an ARB chooser that refuses every count, and one that accepts 2. Only the last should reach glEnable.

@@ -219,14 +219,21 @@
     return ok != FALSE;
 }
 
+struct FormatChoice {
+    int32_t format;   // 0 when neither choice found one
+    int32_t samples;  // the sample count the format was chosen with; 0 = no multisampling
+};
+
 // The ARB choice comes first, lowering the sample count as needed; a 0 result falls back to the
-// classic choice with the descriptor.
-int32_t choose_format(int32_t* attribs, int32_t sample_index, const PIXELFORMATDESCRIPTOR& pfd) {
-    int32_t format = 0;
+// classic choice with the descriptor. The descriptor cannot ask for samples, so a classic format
+// counts as having none, whatever the wish was.
+FormatChoice choose_format(int32_t* attribs, int32_t sample_index,
+                           const PIXELFORMATDESCRIPTOR& pfd) {
     if (zq_wgl.wglChoosePixelFormatARB) {
-        format = zq_hGLChooseArbFormat(attribs, sample_index, arb_choose, nullptr);
-    }
-    return format ? format : ChoosePixelFormat(hdc, &pfd);
+        int32_t format = zq_hGLChooseArbFormat(attribs, sample_index, arb_choose, nullptr);
+        if (format) return {format, sample_index >= 0 ? attribs[sample_index] : 0};
+    }
+    return {ChoosePixelFormat(hdc, &pfd), 0};
 }
 
 // Wishes are normalized, then the attribute list and descriptor are built, then the DC, format and
@@ -240,14 +247,14 @@
     copy_wishes(__zq_gl_params, &pfd);
     hdc = GetDC(zq_win32.window);
     if (!hdc) return -1;
-    int32_t format = choose_format(attribs, sample_index, pfd);
-    if (!format || !SetPixelFormat(hdc, format, &pfd)) return -1;
+    FormatChoice choice = choose_format(attribs, sample_index, pfd);
+    if (!choice.format || !SetPixelFormat(hdc, choice.format, &pfd)) return -1;
     hglrc = zq_wgl.wglCreateContext(hdc);
     if (!hglrc || !zq_wgl.wglMakeCurrent(hdc, hglrc)) return -1;
-    // After an ARB choice, attribs[sample_index] holds the count that found the format; otherwise
-    // it holds the wished count. Multisampling is enabled only when that count is above 0, so a
-    // wish of 4 lowered to 2 enables it and one lowered to 0 does not.
-    if (sample_index >= 0 && attribs[sample_index] > 0) __zq_gl.glEnable(kMultisample);
+    // Multisampling is enabled only for a format chosen with samples: a wish of 4 lowered to 2
+    // enables it; one lowered to 0, or left to the classic choice, does not. An OpenGL without
+    // multisampling would record an error for the unknown capability.
+    if (choice.samples > 0) __zq_gl.glEnable(kMultisample);
     return 0;
 }
 
